The paging test and the URL-host walk loop until the code under test says stop. If an offset or iterator stops moving, the run hangs or eats memory instead of failing. Such a regression should end in an ordinary, readable test failure.

The three loops here trust the code they check to end them. The first paging loop stops at a page with fewer than 100 rows and otherwise copies page.next_offset into offset. The second steps offset by 100 and also waits for a short page. The host walk repeats first_parsable_url until it gives nothing. These are the very behaviours that a regression would break, and then no exit is left. EXPECT_TRUE on a repeated id does not help, because an EXPECT failure lets the loop carry on.

Suppose page(100, 0) returns 100 rows with next_offset 0. Today offset stays 0, the same page is read again, and each row prints "listed twice" without end. With the new checks, ASSERT_GT compares 0 with 0 and the test stops there. Growth alone is not enough, since a next_offset that climbs past the history while full pages keep coming would also run on, so the value must also stay within h->entries.size(). In a correct run the first page reaches e61. Offset 100 is e104, so e61 sits at offset 143 and next_offset is 144, which satisfies both checks.

In the second loop the offset always grows, but a listing that ignores it returns full pages for any value. I assert that offset is still inside the history before each read. The correct run uses only offsets 0 and 100, so it passes. Putting the bound in the for condition would also end the loop, but it would leave the cause to be guessed from a later set comparison, whereas an assertion names it at once.

The host walk is worse when it sticks, because hosts grows with each round. Each host has to use up at least one link, so hosts.size() can never rightly exceed links.size(), and an iterator that stands still is caught one host beyond that. I prefer this to comparing iterators, since it also covers an iterator that moves back. ASSERT is right in all three places because it leaves the test body, and the existing expectations keep their meaning.

@@ -158,9 +158,16 @@
         // Continuing from next_offset must not list a row twice, so a repeated id fails here.
         for (const auto& row : page.rows) EXPECT_TRUE(by_next.insert(row.id).second) << row.id << " listed twice";
         if (page.rows.size() < 100) break;
+        // After a full page the offset must have grown and still lie within the history. Without
+        // both bounds a wrong next_offset would keep this loop running instead of failing.
+        ASSERT_GT(page.next_offset, offset);
+        ASSERT_LE(page.next_offset, h->entries.size());
         offset = page.next_offset;
     }
     for (std::uint64_t offset = 0;; offset += 100) {
+        // A short page must come before the offset leaves the history. A listing that ignored the
+        // offset would return full pages for ever.
+        ASSERT_LT(offset, h->entries.size()) << "no short page within the history";
         auto rows = list(100, offset);
         // Repeats are allowed here. The first page refills past its gaps down to e61, while offset
         // 100 starts again at e104, so the pages overlap. The second has 84 rows, which ends the
@@ -230,7 +237,12 @@
                                             "https://WWW.Example.com/p", "http://[::1]:8080/", "https://www.example.com/q"};
     auto it = links.cbegin();
     std::vector<std::string> hosts;
-    while (auto h = first_parsable_url(it, links.cend())) hosts.push_back(*h);
+    while (auto h = first_parsable_url(it, links.cend())) {
+        hosts.push_back(*h);
+        // Each host uses up at least one link, so more hosts than links means that the iterator
+        // does not move on. Stopping here keeps the vector from growing without end.
+        ASSERT_LE(hosts.size(), links.size()) << "the iterator does not move on";
+    }
     // Hosts come back in lower case without the port, an IPv6 address keeps its brackets, and a
     // repeated host is returned again. The iterator moves on with each call, which is what ends
     // the loop.
